The full-screen house ad and the house banner both put a fish's name into a one-line text of fixed font size, and nothing checks whether the line fits its box. With a long display name the "Play as ... in Reefclash!" line spills past both sides of its box. The banner's "Try ... now!" line runs onto the fish picture beside it. Both lines should stay inside their boxes: smaller type first, down to a readable size, and after that a shortened name ending in "...". Names that fit today must keep their present text and size.

Both lines that name a fish are built the same way today. `ShowFullScreen` assigns "Play as " plus `look.name` plus " in Reefclash!" to `pitch_->text`, and `SetBannerShown` assigns "Try " plus `look.name` plus " now!" to `bannerText_->text`. The font sizes are fixed when the labels are made: 70 for the pitch in a box 1500 wide, and 32 for the banner line in a box 460 wide. Nobody compares the length of the finished line with those widths.

The name is content and not a constant. It is the display name of a fish asset, and the comment on `LookOf` says that the id itself takes its place when a link is missing. Either can have any length, so two fixed sizes cannot be right for every name. `Text` aligns its line in the middle of its rectangle by default and has `wrap` off, so a line that is too long most likely sticks out equally on both sides.

The banner shows the damage best. Its text box is centred at x = 60 and is 460 wide, so it reaches from -170 to 290. The fish picture is 120 wide and centred at -240, so its right edge is at -180, only 10 units away from the text box. A line that measures 700 at size 32 covers -290 to 410, which is nearly the whole picture on the left and 120 units past the box on the right.

For the pitch I take a line that measures 2100 at size 70, and I leave the outline aside. Today it is drawn at 70 and covers -1050 to 1050 around the centre of a box that ends at -750 and 750, so 300 units hang out on each side. If the width goes with the font size, the line is 30 times as wide as the size, and the new loop steps down from 70 until it reaches 50, where the width is exactly 1500 and no longer greater than the room.

The same banner line of 700 would need a size of about 21 to fit into 460. That is too small to read at a glance, so I stop at 24, where the line still measures about 525. From there the name loses characters from its end, and "..." follows what is left, until the measured width is within 460. The words "Try" and "now!" stay whole, because a sentence cut at its own end would lose its point before the name does.

That is why the piece that does the fitting has to know the three parts of the line and not just the finished string. I put it into a small component, `FishLine`, which sits on the label's object and keeps the words before the name, the name, and the words after it. It lives in the unnamed namespace of this file, so the class declaration of the screen needs no new member. The screen finds it again through `GetComponent` on the label's object.

The popups already have something close: `popup::FitRibbon` with its `RibbonFit` component, which shrinks a title down to a smallest size. I do not use it here, since it is made for a ribbon that first grows wider with its title, and it is not described as shortening a text. Turning on `wrap` is the other obvious choice. A second line in the banner would reach up towards the "AD" mark at y = 30, and a long name without spaces may not break at all.

Measuring goes through `PreferredSize`, which works on the label's own text and size. `Measure` therefore writes the candidate line and the candidate size into the label and reads the width back. Whatever was measured last is what the label holds, so no separate step has to apply the result. I step the size down by 1 and do not compute it from the ratio, because font metrics need not scale exactly. That costs at most 30 further measurements for the pitch and 8 for the banner, and in normal use they happen when a line is set.

The label is used again for the next ad, so a shrunken size must not become the starting point for a short name. `FishLine` keeps `fullSize_` apart from `fittedSize_`. When a pitch that went down to 50 is followed by one that fits, `Fit` finds the label at the size it set itself, keeps 70 as the full size and starts from there again.

There is also a portrait arrangement of this ad, and it probably moves or resizes some of these labels after they are built. I cannot assume that the box or the font size stays as built. `LateUpdate` therefore compares both with the values of the last fit and fits again when one differs. A font size that `FishLine` did not set is taken as the new full size. Whether the portrait code writes the font size on every frame still has to be checked; the result would be right as long as it writes before `LateUpdate`, but the measuring would then repeat each frame.

The room is the `sizeDelta` width less the outline on both sides. That is the true width only for a box anchored to one point, which the builder's plain elements are. If a layout stretched the label between two anchors, `sizeDelta` could be zero or negative, and a naive loop would cut the name away completely. In that case `Fit` writes the full line at the full size and stops, which is today's behaviour.

Cutting has to respect UTF-8, since `Text` takes UTF-8 and names may contain accented or non-Latin letters. `DropLastCharacter` first removes the continuation bytes at the end and then the lead byte, so no half character reaches the font. It also takes off spaces that the cut leaves behind, so the line reads "Great..." and not "Great ...". The loop ends at the latest when the name is empty.

For names that fit, nothing a caller can observe changes. The first measurement writes the same concatenated string at the label's own size, and neither loop runs. The text is also set at the same moment as before, inside `ShowFullScreen` and `SetBannerShown`, so code that reads a label right after the call gets the finished line.

A test should pin five things. A short name gives the exact present texts at sizes 70 and 32. A moderately long name keeps its full text at a smaller size, with `PreferredSize().x` within the box. A very long name ends in "..." at size 40 in the pitch and 24 in the banner, with the words around it intact. Finally, a short name shown after a long one is back at full size, and a name of multi-byte characters is cut between characters.

@@ -4,10 +4,15 @@
  * runs it down, and Refresh brings the labels and the close button in line with the time left.
  * Close ends the ad and reports through the request's callback whether it was watched to the end.
  * The banner has its own state and can be shown or hidden while a full-screen ad is open.
+ * The two lines that name the fish fit themselves into their boxes, whatever the length of the
+ * name: the type gets smaller first, and then the name is cut.
  */
 #include "ui/ads/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/GameConfigManager.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +40,93 @@
     std::string name;
 };
 
+// The smallest type the fitted lines go down to before the name is cut.
+constexpr float kPitchMinFontSize = 40;
+constexpr float kBannerMinFontSize = 24;
+
+// Takes the last character off a UTF-8 text, with all its bytes, and then any spaces that are left
+// at the end.
+void DropLastCharacter(std::string& s) {
+    // Continuation bytes look like 10xxxxxx; the byte before them starts the character.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Keeps a one-line label with a fish's name inside its box. A line that is too wide gets smaller
+// type, down to the smallest size given; if that is not enough, the name loses its end to "...",
+// and the words around it stay whole.
+class FishLine : public Component {
+public:
+    void Init(ui::Text& label, float minFontSize) {
+        label_ = &label;
+        box_ = &ui::RectOf(label.gameObject());
+        minFontSize_ = minFontSize;
+    }
+
+    void Say(std::string before, std::string name, std::string after) {
+        before_ = std::move(before);
+        name_ = std::move(name);
+        after_ = std::move(after);
+        Fit();
+    }
+
+protected:
+    // The layout may give the label another box or type size while it is on screen.
+    void LateUpdate() override {
+        if (label_ && (label_->fontSize != fittedSize_ || Room() != room_)) Fit();
+    }
+
+private:
+    // The box is anchored to a point, so its size delta is its size.
+    float Room() const { return box_->sizeDelta.x - 2 * label_->outlineWidth; }
+
+    // Puts the line with this form of the name into the label, at the size being tried, and
+    // returns its width. The label keeps what was measured last.
+    float Measure(const std::string& name) {
+        label_->text = before_ + name + after_;
+        label_->fontSize = fittedSize_;
+        return label_->PreferredSize().x;
+    }
+
+    void Fit() {
+        if (!label_) return;
+        // A size that was not set here comes from the layout and is the new full size. Otherwise
+        // the full size stays, so a short name after a long one is large again.
+        if (label_->fontSize != fittedSize_) fullSize_ = label_->fontSize;
+        room_ = Room();
+        fittedSize_ = fullSize_;
+        float width = Measure(name_);
+        // A box stretched between two anchors has no width of its own to fit into.
+        if (room_ <= 0) return;
+        const float least = std::min(minFontSize_, fullSize_);
+        while (width > room_ && fittedSize_ > least) {
+            fittedSize_ = std::max(least, fittedSize_ - 1);
+            width = Measure(name_);
+        }
+        std::string cut = name_;
+        while (width > room_ && !cut.empty()) {
+            DropLastCharacter(cut);
+            width = Measure(cut + "...");
+        }
+    }
+
+    ui::Text* label_ = nullptr;
+    ui::RectTransform* box_ = nullptr;
+    std::string before_;
+    std::string name_;
+    std::string after_;
+    float minFontSize_ = 0;
+    float fullSize_ = 0;    // the size the layout gives the label
+    float fittedSize_ = 0;  // the size set by the last fit
+    float room_ = 0;        // the width the last fit had
+};
+
+// Writes a line around a fish's name into a label that was given a FishLine in Build.
+void SayFish(ui::Text& label, const std::string& before, const std::string& name, const std::string& after) {
+    if (FishLine* line = label.gameObject().GetComponent<FishLine>()) line->Say(before, name, after);
+}
+
 // Follows the fish id to its shop entry and from there to its asset, which holds the picture and
 // display name. If a link is missing, the picture stays empty and the id itself serves as the
 // name, so the ad still has a text.
@@ -85,6 +177,8 @@
     fish.gameObject().AddComponent<Pulse>()->amount = 0.04f;
     fishImage_ = &fish;
     pitch_ = &hud::Label(*full_, "Pitch", "", 70, hud::kYellow, {1500, 110}, {0, -200});
+    // 70 is the size for names that fit; longer ones go below it.
+    pitch_->gameObject().AddComponent<FishLine>()->Init(*pitch_, kPitchMinFontSize);
     Button& play = popup::CandyButton(*full_, "PlayNow", "PLAY NOW", popup::kGreen, {460, 130}, {0, -340});
     play.gameObject().AddComponent<Pulse>();
     play.onClick.AddListener([this] { Click(); });
@@ -114,8 +208,11 @@
     Image& bannerFish = CreateImage(banner.gameObject(), "Fish", Color::Clear(), {120, 80}, {-240, 0});
     bannerFish.raycastTarget = false;
     bannerFish_ = &bannerFish;
+    // The box starts 10 units right of the picture, so a line that keeps to it leaves the fish
+    // uncovered.
     bannerText_ = &CreateText(banner.gameObject(), "Text", "", 32, Color::White(), {460, 90}, {60, 0});
     bannerText_->bold = true;
+    bannerText_->gameObject().AddComponent<FishLine>()->Init(*bannerText_, kBannerMinFontSize);
     Text& adMark = CreateText(banner.gameObject(), "Ad", "AD", 22, Color(1, 0.86f, 0.22f), {60, 30}, {295, 30});
     adMark.bold = true;
     banner_ = &banner.gameObject();
@@ -136,7 +233,7 @@
     shownSeconds_ = -2;
     FishLook look = LookOf(request_.fishId);
     if (fishImage_) fishImage_->artKey = look.img;
-    if (pitch_) pitch_->text = "Play as " + look.name + " in Reefclash!";
+    if (pitch_) SayFish(*pitch_, "Play as ", look.name, " in Reefclash!");
     if (kind_) kind_->text = request_.rewarded ? "Watch to the end for your reward" : "Sponsored by Reefclash";
     full_->SetActive(true);
     Log::Info(std::string("[HouseAd] ") + (request_.rewarded ? "Rewarded video" : "Interstitial") + " for " + request_.fishId);
@@ -202,7 +299,7 @@
     if (shown) {
         FishLook look = LookOf(fishId);
         if (bannerFish_) bannerFish_->artKey = look.img;
-        if (bannerText_) bannerText_->text = "Try " + look.name + " now!";
+        if (bannerText_) SayFish(*bannerText_, "Try ", look.name, " now!");
     }
 }
 
